When the chip never answers SYNC, the connect error can name the wrong cause. Firmware that merely prints "download" is reported as download mode with a dead TX path. A chip whose boot line says DOWNLOAD is called a wrong boot mode if the "waiting for download" line is missing. Output cut off in one attempt can run into the next attempt's, and output left by an earlier connect can be judged too. Output without a boot message should be reported as such, not as "No serial data received". Users pick their next step from this message, so it should match what the chip sent.

The message that ends a failed connect comes from `diagnose()`, which gets one `QByteArray` holding the boot output of the failed attempts joined together. It makes two checks on that text and otherwise returns "No serial data received." Both checks are too loose, and so is the way the text is put together, so I treat this as one problem: the evidence does not support the conclusion drawn from it.

The first check looks for "waiting for download" or for "download". The second search covers the first, so in effect any lowercase "download" anywhere in the output counts as proof of download mode. Take a log with `boot:0xc (SPI_FAST_FLASH_BOOT)` followed by firmware that prints "Starting firmware download". The present code says that download mode was successfully detected and that the serial TX path seems to be down, which sends the user to check wiring that is fine. With only the ROM's whole phrase accepted, the same log yields "Wrong boot mode detected (0xc)!", which is the real cause.

The same check is also too strict in the other direction. `contains` is case-sensitive, so the name in `boot:0x7 (DOWNLOAD(USB/UART0/1))` does not count. If the line after it is lost or garbled, `bootMode` matches and the user reads "Wrong boot mode detected (0x7)! The chip needs to be in download mode", although it is in that mode. I therefore let the expression capture the word after the opening parenthesis as well, and treat a name that starts with `DOWNLOAD` as download mode. The name stays optional, so a bare `boot:0xc` is still reported as 0xc.

Making the search case-insensitive would be the smaller step, but it would widen the match on firmware text, which is the first fault. Comparing the number with a list of known download values is another option. That would tie this code to strapping details, while the ROM already prints the answer in words.

The next cause is the `+=` on `bootLog`. Nothing separates one attempt's output from the next, and an attempt's output may stop anywhere. If the first ends in `boot:0xc` and the second starts with `ESP-ROM:`, the joined text reads `boot:0xcESP-ROM:`. Since E is a hex digit, the present expression captures `0xcE`, a mode the chip never printed. A separator between the logs would cure this too, but I prefer to read each log by itself and keep only what it shows. Then no text has to be carried along, and the rule that one log cannot complete another follows from the structure.

So a small struct, `BootFindings`, holds three facts: whether any output came, whether download mode was seen, and the first other boot mode. `examine()` adds one attempt's log to it, and `diagnose()` turns the result into a message. Inside `examine()` I go through all boot lines with `globalMatch` rather than stopping at the first, because a chip can restart within one attempt and the second line may be the one that says DOWNLOAD. Download mode still takes precedence over another mode, as the present comment demands. When several other modes appear, the first one is reported, as it is today.

Narrowing the "download" search creates an obligation. Firmware output that contains the word but no boot line now falls past both checks, and "No serial data received" would be plainly false for it. It is already false today for any output without a boot line or that word. `diagnose()` therefore gets one more outcome, saying that serial data was received but neither a boot message nor a sync reply. The old text remains for the case where the logs are empty. This is a new message that callers will see, so it is worth checking that nothing compares the old text for this case.

The last source of wrong evidence is an earlier connect. The session calls `connectToChip` a second time on the same `_loader` when it reconnects. The log is taken at the end of a failed attempt, so a connect that succeeds probably leaves its output in the loader. A first connect that saw "waiting for download", followed by a reconnect to a chip that has lost power, could then be reported as a dead TX path. I empty the loader's log once before the first attempt. This comes after the early return for `NoResetNoSync`, so that path still touches nothing. Whether the loader clears its log elsewhere still has to be checked, but taking it here is harmless either way.

One trade-off remains. A ROM phrase damaged to something like "for download", with the boot line lost too, was recognised by luck before and now gets the new message. I accept that, since the new message is still true and the lucky match is the same rule that misreads firmware output.

Tests should pin the message for each kind of evidence on a link that never answers SYNC: firmware text with 0xc, a DOWNLOAD boot line without the waiting line, both lines together, text without a boot line, and silence. Two more cases matter: a log cut after `boot:0xc` with `ESP-ROM:` opening the next attempt, which must report 0xc, and a successful connect followed by a silent one on the same loader, which must report that no data was received.

@@ -1,8 +1,8 @@
 /*
  * Brings the chip from an unknown state to one where the loader has its SYNC answered. Each
  * attempt clears old input, runs a reset sequence if there is one, gathers boot output and then
- * tries SYNC. The boot output matters only on failure, when diagnose() picks the error message
- * from it.
+ * tries SYNC. The boot output matters only on failure: examine() notes what each failed attempt's
+ * output shows, and diagnose() picks the error message from that.
  */
 #include "loader/connect.h"
 
@@ -24,21 +24,54 @@
 const QString kTroubleshooting
     = QStringLiteral("For troubleshooting steps visit: https://docs.espressif.com/projects/esptool/en/latest/troubleshooting.html");
 
-// What the boot log tells about a chip that never answered a SYNC.
-QString diagnose(const QByteArray& bootLog)
+// What the boot output of the failed attempts shows.
+struct BootFindings {
+    bool anyOutput = false;
+    bool downloadMode = false;
+    QString otherMode; // the first boot mode seen that is not download mode, e.g. "0xc"
+};
+
+// Adds what one attempt's boot log shows. Each log is read by itself: it may be cut off in the
+// middle of a line, which the start of the next log must not complete.
+void examine(const QByteArray& bootLog, BootFindings& findings)
 {
-    static const QRegularExpression bootMode(QStringLiteral("boot:(0x[0-9a-fA-F]+)"));
+    // The ROM prints e.g. "boot:0x7 (DOWNLOAD(USB/UART0/1))"; the name is optional here because
+    // the log may end before it.
+    static const QRegularExpression bootMode(QStringLiteral("boot:(0x[0-9a-fA-F]+)(?:\\s*\\((\\w+))?"));
+    if (bootLog.isEmpty())
+        return;
+    findings.anyOutput = true;
     const QString log = QString::fromLatin1(bootLog);
-    // Tested before the boot mode: a log that holds both comes from a chip already in download
-    // mode and must not be reported as a wrong mode.
-    if (log.contains(QStringLiteral("waiting for download")) || log.contains(QStringLiteral("download")))
+    // Only the ROM's whole phrase counts: firmware that was started instead may print "download"
+    // as well.
+    if (log.contains(QStringLiteral("waiting for download")))
+        findings.downloadMode = true;
+    // The chip may have started more than once within the attempt.
+    auto matches = bootMode.globalMatch(log);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(2).startsWith(QStringLiteral("DOWNLOAD")))
+            findings.downloadMode = true;
+        else if (findings.otherMode.isEmpty())
+            findings.otherMode = match.captured(1);
+    }
+}
+
+// The error message for a chip that never answered a SYNC.
+QString diagnose(const BootFindings& findings)
+{
+    // Tested before the other mode: a chip that reached download mode in any attempt must not be
+    // reported as being in a wrong mode.
+    if (findings.downloadMode)
         return QStringLiteral("Failed to connect to ESP32-C3: Download mode successfully detected, but getting no "
                               "sync reply: The serial TX path seems to be down.");
-    const auto match = bootMode.match(log);
-    if (match.hasMatch())
+    if (!findings.otherMode.isEmpty())
         return QStringLiteral("Failed to connect to ESP32-C3: Wrong boot mode detected (%1)! The chip needs to be in "
                               "download mode.")
-            .arg(match.captured(1));
+            .arg(findings.otherMode);
+    if (findings.anyOutput)
+        return QStringLiteral("Failed to connect to ESP32-C3: Serial data received, but neither a boot message nor a "
+                              "sync reply.");
     return QStringLiteral("Failed to connect to ESP32-C3: No serial data received.");
 }
 
@@ -54,7 +87,10 @@
         return;
     }
     const auto strategies = resetStrategies(before, loader.link().isUsbSerialJtag());
-    QByteArray bootLog;
+    // Drops what an earlier connect may have left in the loader's boot log: on a reconnect it
+    // would pass for what the chip says now.
+    loader.takeBootLog();
+    BootFindings findings;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         loader.discardInput();
         if (!strategies.empty()) {
@@ -82,10 +118,10 @@
         }
         // Taking the log after each attempt empties the loader's copy, so a later attempt is not
         // cut short by its size limit.
-        bootLog += loader.takeBootLog();
+        examine(loader.takeBootLog(), findings);
     }
     console.endLine();
-    throw FatalError(diagnose(bootLog) + QLatin1Char('\n') + kTroubleshooting);
+    throw FatalError(diagnose(findings) + QLatin1Char('\n') + kTroubleshooting);
 }
 
 } // namespace engine
